The save rules of the leased and ceded vehicle windows point at their boxes by bare numbers, and so do the CPF/CNPJ conditions and the value given as the last box. Putting a field into either list ahead of others silently moves those rules onto the wrong boxes, so a wrong document could be saved unchecked or a correct record refused. Each rule should say which table field it is about and follow that field wherever the list puts it. A rule about a field the list lacks must fail loudly. Today's checks, their order and messages must stay the same.

Both window definitions hand a list of rules to the catalogue window, and each rule begins with a number: the position of its box in the field list, counted from 0. In VeiculosLocados the number 4 means the kind of document, 5 the CPF, 6 the CNPJ, 9 the monthly value and 13 the month of sending. The comment above the function has to spell this out, because nothing in the rules themselves says it. In VeiculosCedidos the kind is 10, the CPF 11 and the CNPJ 12, so the same kind of rule carries different numbers in the two windows.

The numbers appear in three roles. They select the box a rule checks, they tell Documento which box holds the kind of document, and the closing 13 gives the last box. The three must move together whenever a field is put ahead of others, and the compiler cannot help, since any int is acceptable in each place.

A concrete case shows the damage. Suppose a field is inserted in VeiculosLocados just before the kind of document. The kind moves to 5, the CPF to 6 and the CNPJ to 7, while position 4 now holds the new field. Documento(4, '2') then reads the new field's text. If that text is "SIM", it begins with neither '1' nor '2', both document rules are off, and a CPF with wrong check digits is no longer tested.

The end of the same list goes wrong in the opposite direction. After that insertion, position 13 holds Locacao_combustivel instead of Envio. The rule numbered 13 tests its box with EnvioVazioOuValido, which accepts an empty text or a month as MesDeEnvioValido understands it, meaning six digits. A choice made from a list is probably never such a text, so a correctly filled record is refused with the message about the month of sending.

The cure is to let each rule name its box by the table field it is bound to, and to compute the number from the field list. The field row already carries that name as its first argument, so the name exists once in the list and the rule merely repeats it. A rule written as em("Doc1") also tells the reader what it checks, which makes most of the comment with the numbers unnecessary.

I consider an enum of positions for each window, which is the obvious alternative. It gives readable names and a compile error for a misspelt one, but it is a second list that has to be kept in the same order as the first. Someone who inserts a field and forgets the enumerator gets exactly the silent shift described above. Looking the position up in the real list removes the second order altogether.

I also consider attaching each rule to its field row, so that one table holds both. That does not fit VeiculosCedidos, where the two rules for Envio run last, after the rule for Nome, although Envio stands at position 9, ahead of the document boxes. The order of the rules decides which refusal the clerk meets first, so deriving it from the field order would change what the window says. Separate rules with looked-up positions leave that order as it is.

The lookup is a small helper, PosicoesDe, which takes the field list and returns a lambda from a field name to a position. It compares the name with the campo member of each CampoEntrada and returns the index of the first match. Within each window the names in the field list are distinct, so the first match is the only one that matters.

A name the list does not hold needs a decision. Returning -1 would push the mistake into the window, where it would surface far from its cause or index outside a container. I prefer qFatal with the name in its text. Its drawback is that it ends the program, but the lookup runs every time the definition is built, whatever the user types, so a misspelt rule fails the first time anyone builds that definition.

To look names up, the field list must exist before the rules are written. Each function therefore builds a local DefinicaoCatalogo with an empty rule list, then assigns obrigatorios and ultimoCampo, and returns it. I pass the empty braces for the rules explicitly, because obrigatorios has no default initialiser in the struct and leaving it out can draw a compiler warning. The members after it have defaults, and ultimoCampo is assigned before the return.

Lifetime deserves a look, since the lambda holds a reference to the campos member of the local definition. It is called only while the rules are being built, inside the same function. What goes into the returned rules is plain integers: em("Tipo_doc") is evaluated before Documento runs, and Documento captures tipo by value. No returned rule keeps a reference to the local object.

For the lists as they stand, the results are the same. In VeiculosLocados, em("Tipo_doc") gives 4, em("Doc1") gives 5 and em("Envio") gives 13; in VeiculosCedidos, em("Envio") gives 9 and em("Tipo_doc") gives 10. The last box comes from the size of the list minus one, which is 13 for both. With the inserted field from the example, em("Tipo_doc") becomes 5, em("Doc1") becomes 6 and em("Envio") becomes 14, and ultimoCampo becomes 14 too, so a chosen "2-CPF" still leads to the CPF check.

Some numbers remain on purpose. NaColuna takes a grid column, which is a choice of layout and not the position of a box, so columns 8 to 13 stay written by hand, and I say so in the comment. Other code that talks to these windows by box number, probably JanelaCessao, gains nothing from this and still has to be checked whenever a field is inserted.

A test should pin the numbers the two definitions produce. For the leased vehicles, the campo values of obrigatorios should run from 0 to 13 in order; for the ceded ones they should be 0 to 7, then 10, 11, 12, 13, 9 and 9. Both should give 13 for ultimoCampo. It is also worth checking that each rule's position leads back to the expected field name in campos, and, on a window with "2-CPF" chosen, that the CPF rule applies and the CNPJ rule does not.

@@ -1,7 +1,8 @@
 /*
  * Describes two entry windows as data, one for leased vehicles and one for ceded ones: table,
- * boxes, and the rules JanelaCatalogo runs before a save. Boxes are known only by their position
- * in the field list, counted from 0, so rules and document tests all depend on that order. The
+ * boxes, and the rules JanelaCatalogo runs before a save. A rule carries the position of its box in
+ * the field list, counted from 0; here it names the box by its table field and PosicoesDe looks the
+ * position up, so a field added or moved keeps its rules. The rules run in the order written. The
  * small predicates judge one box's content, and Documento switches a rule on or off by what
  * another box holds.
  */
@@ -14,6 +15,8 @@
 #include "shell/entrada/ValoresCampo.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QList>
 
 namespace zov::registries {
 
@@ -52,7 +55,7 @@
 
 // The kind of document in box tipo begins with inicio ("1" CNPJ, "2" CPF).
 std::function<bool(const JanelaCatalogo&)> Documento(int tipo, char inicio) {
-    // With "2-CPF" in box 4, Documento(4, '2') answers true and Documento(4, '1') false, so only
+    // With "2-CPF" in box tipo, Documento(tipo, '2') answers true and Documento(tipo, '1') false, so only
     // the CPF is checked. An empty kind turns both off, but the rule on the kind itself stands
     // earlier in the list and has refused it by then.
     return [tipo, inicio](const JanelaCatalogo& janela) { return janela.TextoCampo(tipo).startsWith(QLatin1Char(inicio)); };
@@ -64,6 +67,18 @@
     return campo;
 }
 
+// Gives, for a table field's name, the position of its box in caixas, which must outlive the answer.
+// A name the list lacks is a slip in this file: the program stops and tells it, since any number
+// given back would set the rule on another box.
+auto PosicoesDe(const QList<shell::CampoEntrada>& caixas) {
+    return [&caixas](const char* campo) {
+        for (int i = 0; i < caixas.size(); ++i)
+            if (caixas[i].campo == QLatin1String(campo))
+                return i;
+        qFatal("Campo %s fora da lista de campos da janela", campo);
+    };
+}
+
 shell::OpcoesEntrada Digitada() {
     shell::OpcoesEntrada o;
     o.colunasFormulario = 2;
@@ -72,11 +87,11 @@
 
 } // namespace
 
-// Box 4 is the kind of document, 5 the CPF, 6 the CNPJ, 9 the monthly value and 13 the month of
-// sending. A field inserted ahead of these shifts the rule numbers, the Documento arguments and
-// the closing 13, the position of the last box.
+// Tipo_doc is the kind of document, Doc1 the CPF and Doc2 the CNPJ, of which only the one chosen
+// is checked.
 DefinicaoCatalogo VeiculosLocados() {
-    return {443,
+    DefinicaoCatalogo locados = {
+            443,
             QStringLiteral("Veiculo_locado"),
             QStringLiteral("Locados"),
             32920,
@@ -93,30 +108,35 @@
              Lista("Locacao_combustivel", 32949, "Locação com Combustivel", kInclusao),
              ComNota(Codigo("Envio", 32951, "Mês de Envio a TCE", "999999"), 32953)},
             Digitada(),
-            // The rules name the boxes by their captions.
-            {{0, {}, CpfVazioOuValido},
-             {1, {}},
-             {2, {}, DataValida},
-             {3, {}},
-             {4, {}},
-             {5, {}, CpfVazioOuValido, Documento(4, '2')},
-             {6, {}, CnpjVazioOuValido, Documento(4, '1')},
-             {7, {}},
-             {8, {}},
-             {9, {}, Positivo},
-             {10, {}},
-             {11, {}},
-             {12, {}},
-             {13, shell::MensagemEnvioInvalido(), EnvioVazioOuValido}},
-            13};
+            {}};
+    const auto em = PosicoesDe(locados.campos);
+    // The messages name the boxes by their captions.
+    locados.obrigatorios = {
+        {em("Cpf_gestor"), {}, CpfVazioOuValido},
+        {em("Numero_contrato"), {}},
+        {em("Data_contrato"), {}, DataValida},
+        {em("Codigo_v"), {}},
+        {em("Tipo_doc"), {}},
+        {em("Doc1"), {}, CpfVazioOuValido, Documento(em("Tipo_doc"), '2')},
+        {em("Doc2"), {}, CnpjVazioOuValido, Documento(em("Tipo_doc"), '1')},
+        {em("Nome_empresa"), {}},
+        {em("Tipo_remuneracao"), {}},
+        {em("Valor_mensal"), {}, Positivo},
+        {em("Locacao_manutencao"), {}},
+        {em("Locacao_motorista"), {}},
+        {em("Locacao_combustivel"), {}},
+        {em("Envio"), shell::MensagemEnvioInvalido(), EnvioVazioOuValido},
+    };
+    locados.ultimoCampo = static_cast<int>(locados.campos.size()) - 1;
+    return locados;
 }
 
-// Here the kind of document is box 10, the CPF 11 and the CNPJ 12. Box 9 has two rules, run last:
-// the first refuses an empty month, the second a typed text that is no month. Box 8, the purpose,
-// has no rule and may stay empty. NaColuna changes the grid only: boxes 10, 11, 12, 13, 9 and 8
-// take columns 8 to 13.
+// Envio has two rules, run last: the first refuses an empty month, the second a typed text that is
+// no month. Objetivo, the purpose, has no rule and may stay empty. NaColuna changes the grid only:
+// Tipo_doc, Doc1, Doc2, Nome, Envio and Objetivo take columns 8 to 13, numbers kept by hand.
 DefinicaoCatalogo VeiculosCedidos() {
-    return {444,
+    DefinicaoCatalogo cedidos = {
+            444,
             QStringLiteral("Veiculo_cedido"),
             QStringLiteral("Cedidos"),
             33310,
@@ -132,22 +152,27 @@
              NaColuna(Texto("Doc2", 33340, "CNPJ", "99.999.999/9999-99"), 10),
              NaColuna(Texto("Nome", 33342, "Nome do Cedente", "@!", 360), 11)},
             Digitada(),
-            // The rules name the boxes by their captions.
-            {{0, {}},
-             {1, {}, DataValida},
-             {2, {}},
-             {3, {}},
-             {4, {}, DataValida},
-             {5, {}, DataValida},
-             {6, {}, CpfVazioOuValido},
-             {7, {}},
-             {10, {}},
-             {11, {}, CpfVazioOuValido, Documento(10, '2')},
-             {12, {}, CnpjVazioOuValido, Documento(10, '1')},
-             {13, {}},
-             {9, {}},
-             {9, shell::MensagemEnvioInvalido(), EnvioVazioOuValido}},
-            13};
+            {}};
+    const auto em = PosicoesDe(cedidos.campos);
+    // The messages name the boxes by their captions.
+    cedidos.obrigatorios = {
+        {em("Termo_cessao"), {}},
+        {em("Data_cessao"), {}, DataValida},
+        {em("Codigo_v"), {}},
+        {em("Municipio_cedente"), {}},
+        {em("Data_inicio"), {}, DataValida},
+        {em("Data_final"), {}, DataValida},
+        {em("Cpf_responsavel"), {}, CpfVazioOuValido},
+        {em("Nome_responsavel"), {}},
+        {em("Tipo_doc"), {}},
+        {em("Doc1"), {}, CpfVazioOuValido, Documento(em("Tipo_doc"), '2')},
+        {em("Doc2"), {}, CnpjVazioOuValido, Documento(em("Tipo_doc"), '1')},
+        {em("Nome"), {}},
+        {em("Envio"), {}},
+        {em("Envio"), shell::MensagemEnvioInvalido(), EnvioVazioOuValido},
+    };
+    cedidos.ultimoCampo = static_cast<int>(cedidos.campos.size()) - 1;
+    return cedidos;
 }
 
 } // namespace zov::registries
